The world map walk tests have no check of which event EventAt finds on a cell. Cover an empty cell, cells that hold an event, swapped coordinates and a cell with two events, so that a wrong lookup fails under its own name.

EventAt is declared in world_map_walk.h as returning the first event placed on cell (x, y), or null. The comment at the top of this file lists what the tests cover, including the cell index and the saved walker, but the event on a cell is not in that list. CellOpen and StepWalker probably reach events through EventAt, so a broken lookup would most likely show up as a cell that is unexpectedly open or closed. That kind of failure points at the page rules and not at the lookup.

I want a separate test that calls EventAt directly. Adding more CellOpen checks would be the alternative, but CellOpen returns only a bool, so it cannot tell which of two events was found. EventAt returns a pointer, and comparing it with the address of an element of m_vEvent identifies the event exactly. The order of m_vEvent is known, because SetEvent appends a copy of each placed event.

On the 5 x 3 map, EventAt(map, 1, 2) is expected to be null before anything is placed. After a road goes on (1, 2) and a world page on (4, 0), these two cells must give &map.m_vEvent[0] and &map.m_vEvent[1]. EventAt(map, 2, 1) must still be null: both (1, 2) and (2, 1) lie inside the map, so a lookup that swaps x and y would wrongly return the road there. The present tests state none of these results. I assert the list size before using the indexes, so that an unexpected list stops the test instead of being read out of range.

The word "first" in the contract matters only when two events share a cell. SetEvent removes every event already on the cell, so calling Place twice cannot produce that state, and the second event has to be pushed onto m_vEvent directly. It then sits at index 2, and EventAt(map, 1, 2) must still return index 0. I leave coordinates outside the map out of this test, since the header does not describe them separately for EventAt. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The world map's rules on small hand-made maps: the active page of an
 // event, cleared and passable pages, which cells the walker enters, the
-// cell index, a saved walker brought inside the map, the lives box and the
-// lives a stage starts with.
+// cell index, the event on a cell, a saved walker brought inside the map,
+// the lives box and the lives a stage starts with.
 #include "game/shell/world_map_walk.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +241,22 @@
   EXPECT_EQ(CellIndex(empty, 3, 3), 0u);
 }
 
+TEST(WorldMapWalk, EventAtFindsTheFirstEventOnACell) {
+  cEdWorldMap map = SmallMap();
+  EXPECT_EQ(EventAt(map, 1, 2), nullptr);
+  Place(map, 1, 2, {Page(kWorldEntryRoad, 0)});
+  Place(map, 4, 0, {Page(kWorldEntryWorld, 3)});
+  ASSERT_EQ(map.m_vEvent.size(), 2u);
+  EXPECT_EQ(EventAt(map, 1, 2), &map.m_vEvent[0]);
+  EXPECT_EQ(EventAt(map, 4, 0), &map.m_vEvent[1]);
+  EXPECT_EQ(EventAt(map, 2, 1), nullptr);  // x and y swapped
+  // SetEvent clears the cell before it places an event, so the second event on (1, 2) has to go
+  // into the list directly. The earlier one in the list is still the one found.
+  const cEdWorldEvent second = map.m_vEvent[0];
+  map.m_vEvent.push_back(second);
+  EXPECT_EQ(EventAt(map, 1, 2), &map.m_vEvent[0]);
+}
+
 TEST(WorldMapWalk, ASavedWalkerIsBroughtInsideTheMap) {
   const cEdWorldMap map = SmallMap();
   const struct {
